When a remote monitor loses a server it was reaching, the remote check just fails and the operator cannot tell why. The console should say in red whether the host stopped answering the echo or its version query failed, without repeating this on every tick.

CheckRemote can fail in three ways, and all of them end in the same plain false. The echo may get no reply, GetOrvikVersion may return an empty text, or up to three questions may return a text without the server's name. The version texts go only to context_.diagnostic, which writes nothing unless debug logging is on, and a failed echo does not produce even that. The operator therefore cannot tell a network problem from a host that is up but whose server is not answering properly, although these call for different repairs.

The reason is known only inside CheckRemote, so I report it there through context_.consoleLine with CONSOLE_RED. Returning a reason to the caller would change an interface that the window, the tests and the benchmark use, and a bool is all they need. To avoid a line on every tick, I write only while context_.lastServerState is true. That flag records whether the previous communication tick reached the server, so it should be false from the tick after the loss. It also keeps a first connect quiet, where StartPrinters already hands back its own message.

Suppose the server was reached on the previous tick and check 6 gets no echo. At present the result is false and the console gets nothing from this function. With the change the result is still false, and one red line names the host as not answering the echo. If the echo succeeds but all three questions return "Error", the result is again false, and the red line now ends with that text. An empty version still stops after one question and gets its own wording. For this, version has to outlive the loop, so it is declared before it.

The checks between full ones still return true early, so a loss is reported only when a full check notices it. The number of questions, the diagnostic lines and CommEstablished keep their present behaviour. A test should set lastServerState to true, put in a failing echo and expect one red line, then set the flag to false and expect none. The empty and the unexpected version deserve the same pair of cases.

@@ -187,21 +187,37 @@
     // While the last state was good, only checks 1, 6, 11 and so on do the full echo and version
     // work; the checks in between report success at once.
     if (context_.lastServerState && remoteChecks_ % 5 != 1) return true;
-    if (!echo_(host_, static_cast<int>(ECHO_TIMEOUT_MS))) return false;
+    // The reason of a failure goes to the console only when the previous tick still reached the
+    // server, so a server that stays away is not reported on every tick.
+    if (!echo_(host_, static_cast<int>(ECHO_TIMEOUT_MS))) {
+        if (context_.lastServerState)
+            context_.consoleLine(
+                QStringLiteral("Remote host %1 does not answer the echo").arg(host_), CONSOLE_RED);
+        return false;
+    }
     if (!binding_.isBound()) binding_.LoadApiLibrary();
     context_.diagnostic(QStringLiteral("Getting remote GV:"));
     bool answered = false;
     int questions = 0;
+    QString version;
     // At most three questions are asked. An empty version stops early as unanswered, and a version
     // without the server's name is asked again.
     while (questions < 3 && !answered) {
-        const QString version = network_.GetOrvikVersion();
+        version = network_.GetOrvikVersion();
         ++questions;
         if (version.isEmpty()) break;
         context_.diagnostic(QStringLiteral("Remote GV = ") + version);
         answered = version.contains(QLatin1String("Orvik"));
     }
-    if (answered) binding_.CommEstablished = true;
+    if (answered) {
+        binding_.CommEstablished = true;
+    } else if (context_.lastServerState) {
+        context_.consoleLine(
+            version.isEmpty()
+                ? QStringLiteral("No server version from remote host %1").arg(host_)
+                : QStringLiteral("Unexpected version from remote host %1: %2").arg(host_, version),
+            CONSOLE_RED);
+    }
     if (questions > 1)
         context_.diagnostic(QStringLiteral("%1 attempts to launch Orvik Server").arg(questions));
     return answered;
